The tests for the start-up Wi-Fi mode buttons try both buttons only on an open serial port. With the port closed only the access point button is pressed, and over the LAN only the station button, so a wrong mode command on the LAN path for access point would pass unnoticed. Please check both buttons in those two situations as well, and check that the LAN disconnect empties the fields. Also cover a second press: after the first one has closed the port, the other button sends nothing until the port is opened again, then sends its own mode.

The two mode buttons differ in one thing that matters to the controller: Command35 sends ":TG#" and Command36 sends ":TF#". Both pairs stand in overSerial_data as the rows "access point" and "station", but those rows serve overSerial alone. portClosedStillDisconnects has button("Command35") written into its call, and overLan has button("Command36"). Each of these two tests therefore exercises one mode and says nothing about the other.

The gap is most awkward on the LAN. overLan expects "2 :TF#", "1002 :Pe#" and "2002 :Pz#", which is the station sequence. If the access point button sent the wrong mode over TCP, no check here would fail, because ":TG#" is expected only in the serial rows. An operator who starts the controller in the wrong wireless mode may then be unable to connect to it, so the mode command deserves a check on both links.

The natural cure is to run the same two rows through all three tests. I could copy the addColumn and newRow lines into two more data functions, but then the control names and commands would stand in three places that can drift apart. Another way is to loop over wirelessModeButtons() and take the expected command from its mode member. That would compare the program with its own table, so a wrong entry in the table would pass. I prefer literal expectations, kept once in a helper, addModeRows, beside button() in the anonymous namespace. The three data functions just call it.

For the closed port, the body needs only the control name, since nothing is sent and there is no mode to compare. It fetches control and leaves the mode column unused, which Qt Test allows. The existing expectations stay as they are: no serial rows, one "4000 Deconnect.mp3", an empty Text1(0) and a Timer1 interval of 0. They hold for either button because the waits do not depend on which mode was asked for.

For the LAN, the expected list takes its first entry from the row. With Command36 it remains "2 :TF#", exactly as today. With Command35 it becomes "2 :TG#", followed by the same "1002 :Pe#" and "2002 :Pz#". The 2 ms at the front come from the fake TCP client's connect delay, which is the same for both buttons, so the sound times of 2, 3002 and 4002 apply to both rows too.

overLan also never looks at the fields, whereas the closed-port test puts "800" into Text1(0) and expects it to be empty afterwards. The disconnect is supposed to empty the fields whichever link is chosen, so I give the LAN test the same value and the same check. The clearing is probably shared by both links, since it already happens when there is no open port to close. The text has to be set before the call, and I do that before the log is cleared, so that setting up leaves no trace in the compared rows.

There is one more situation that one press per rig cannot reach. A press leaves the port closed, so an operator who picks the wrong mode and presses the other button straight away sends nothing. The new test secondPressNeedsThePortOpen pins this down. It presses Command35 with the port open, confirms that the port is closed, and then presses Command36. After that it opens the port and presses Command36 once more, which must now send the station mode and not a leftover of the first press.

The times follow from the sequence. The first press starts at 0, closes the port at 3000, disconnects at 4000 and blinks for three seconds, so it returns at 7000. The second press finds the port closed, waits its 4000 ms and disconnects at 11000, which gives the single row "11000 Deconnect.mp3". Its blink ends at 14000. The third press then sends "14000 :TF#", "15000 :Pe#" and "16000 :Pz#", and the port closes at 17000. I compare the stamped rows instead of only their order, because a wait lost or doubled between two presses would shift them.

I keep the second press on the serial port. Over the LAN the buttons connect first, so a second press there would probably reconnect and send, which is a different rule and not what this test is about. The log is cleared before the second and the third press, so each comparison sees the rows of one press only. Nothing outside the tests has to change: the fake port already offers isOpen() and open(), and the virtual clock makes the 17 seconds and more of waiting cost no real time.

@@ -17,19 +17,22 @@
     qFatal("no Wi-Fi mode button %s", qPrintable(control));
 }
 
+// Both mode buttons, each with the mode command it sends.
+void addModeRows() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("access point") << "Command35"
+                                  << ":TG#";
+    QTest::newRow("station") << "Command36"
+                             << ":TF#";
+}
+
 }  // namespace
 
 class WirelessModeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void overSerial_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("access point") << "Command35"
-                                      << ":TG#";
-        QTest::newRow("station") << "Command36"
-                                 << ":TF#";
-    }
+    void overSerial_data() { addModeRows(); }
     // The port is closed after the third command's second, the disconnect action starts a second
     // later (its own sound, the emptied fields) and blinks for three seconds.
     void overSerial() {
@@ -48,13 +51,15 @@
         QCOMPARE(rig.clock.nowMs(), 7000.0);
     }
 
+    void portClosedStillDisconnects_data() { addModeRows(); }
     // With the port closed nothing goes out, yet the waits pass and the window still
     // disconnects after 4000 ms.
     void portClosedStillDisconnects() {
+        QFETCH(QString, control);
         TestRig rig;
         rig.controls().setText("Text1(0)", "800");
         rig.form->setTimer1Interval(1000);
-        setWirelessMode(*rig.form, button("Command35"));
+        setWirelessMode(*rig.form, button(control));
         QVERIFY(rig.log.of("serial").isEmpty());
         QCOMPARE(rig.log.timedOf("sound"), QStringList{"4000 Deconnect.mp3"});
         QVERIFY(rig.controls().text("Text1(0)").isEmpty());
@@ -62,17 +67,42 @@
         QVERIFY(!rig.controls().enabled("Command12"));
     }
 
+    void overLan_data() { addModeRows(); }
     // Over the LAN: connected first, then the same three commands; NETOffLine1 closes the link,
-    // and the disconnect action follows a second later.
+    // and the disconnect action follows a second later and empties the fields.
     void overLan() {
+        QFETCH(QString, control);
+        QFETCH(QString, mode);
         TestRig rig;
         rig.controls().setChecked("Option8", true);
+        rig.controls().setText("Text1(0)", "800");
         rig.log.clear();
-        setWirelessMode(*rig.form, button("Command36"));
-        QCOMPARE(rig.log.timedOf("lan"), (QStringList{"2 :TF#", "1002 :Pe#", "2002 :Pz#"}));
+        setWirelessMode(*rig.form, button(control));
+        QCOMPARE(rig.log.timedOf("lan"), (QStringList{"2 " + mode, "1002 :Pe#", "2002 :Pz#"}));
         QCOMPARE(rig.log.timedOf("sound"),
                  (QStringList{"2 connect.mp3", "3002 Deconnect.mp3", "4002 Deconnect.mp3"}));
         QCOMPARE(rig.tcp.state(), int(TcpClient::Closed));
+        QVERIFY(rig.controls().text("Text1(0)").isEmpty());
+    }
+
+    // A press leaves the port closed: the other button then sends nothing until the port is
+    // opened again, and after that it sends its own mode.
+    void secondPressNeedsThePortOpen() {
+        TestRig rig;
+        rig.serial.open();
+        setWirelessMode(*rig.form, button("Command35"));
+        QVERIFY(!rig.serial.isOpen());
+        rig.log.clear();
+        setWirelessMode(*rig.form, button("Command36"));
+        QVERIFY(rig.log.of("serial").isEmpty());
+        QCOMPARE(rig.log.timedOf("sound"), QStringList{"11000 Deconnect.mp3"});
+
+        rig.serial.open();
+        rig.log.clear();
+        setWirelessMode(*rig.form, button("Command36"));
+        QCOMPARE(rig.log.timedOf("serial"),
+                 (QStringList{"14000 :TF#", "15000 :Pe#", "16000 :Pz#"}));
+        QCOMPARE(rig.log.timedOf("port"), QStringList{"17000 close"});
     }
 };
 
